Nothing on the sheet view tells the user that a double-click on a line opens the font information for that line's font. The feature stays hidden unless someone tries it by chance, and there is no quick way to check which font a double-click would ask about.

When the mouse rests on a line, a tooltip should give the font's family name exactly as it is spelled, with a short Japanese hint that a double-click shows the font information. Blank parts of the page should get no such tooltip. A tooltip that is showing should go away when the context menu opens.

The event filter knows two kinds of event today. A left double-click on the viewport goes to `open` with the position from `cursorForPosition`, and a `QEvent::ContextMenu` event gets the filled menu. Everything else meets the `event->type() != QEvent::ContextMenu` check and returns false, and that includes `QEvent::ToolTip`. Resting the mouse on a line therefore gets nothing from this class, and the double-click is a feature the user can only find by accident.

The family under the mouse is already within reach, because `SheetFontLocator::familyAt` takes the document and a position, and `cursorForPosition` turns a mouse point into a position. I want the tooltip to ask the same two functions that the double-click relies on, so that the name in the tooltip is the font that a double-click at that point would open. The class's interface needs no new member for this: a free function in an unnamed namespace can do the work from the view and the `QHelpEvent`, and the filter only passes them on.

Setting a fixed tooltip on the viewport with `setToolTip` would be shorter, but it could only carry the hint and not the name, and it would also come up over blank paper. Keeping such a property current on every mouse move would mean tracking the mouse all the time. Qt already sends a `ToolTip` event when the mouse has come to rest, so answering that event is the cheaper and more accurate choice.

`cursorForPosition` always returns the nearest position, even when the mouse is well below the text or between two paragraphs. For a double-click that is tolerable, but a tooltip popping up over empty paper would be a nuisance. I therefore compute the band of the viewport that the paragraph occupies, from `blockBoundingRect` less the vertical scroll value, and require the mouse to be inside it. The band spans the whole viewport width, because the blank space beside a short line still belongs to that line. The same rectangle goes to `QToolTip::showText`, so Qt takes the tooltip down once the mouse leaves the paragraph.

Take a paragraph whose layout rectangle starts at 240 with a height of 30, in a view scrolled down by 200, with the family Arial. Its band runs from 40 to 69 in viewport coordinates. With the mouse at (15, 52), the present filter returns false and this class shows nothing. The new code finds the point in the band, shows Arial with the hint below it, and returns true. With the mouse at (15, 75) and the same paragraph still the nearest, the point lies outside the band, so no tooltip for Arial appears and the filter returns false as it does now.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. A family called `A<B` could be taken for markup if it were passed as it stands. I build the text as rich text on purpose and put the name through `toHtmlEscaped`, so that name goes in as `A&lt;B` and reads correctly on screen. The `white-space:pre` style keeps a long family name on one line.

Where there is no family, or the mouse is outside the band, the function hides any tooltip left over from the previous line and returns false. Returning false matters, because the event then goes on to the widget, and a tooltip set on the view itself would still come up. The type comparison also stays ahead of `m_view.viewport()` in the new condition, since the comment in this filter warns that the viewport sees events while the view is being destroyed.

The context menu needs one small addition. A menu requested from the keyboard can open while the mouse is resting on a line with its tooltip up, and the two could overlap. Calling `QToolTip::hideText` just before `exec` settles that for mouse and keyboard requests alike. One imperfection I accept is that scrolling from the keyboard probably leaves a tooltip up until the mouse moves or the tooltip times out. Hiding on every scroll would also take down tooltips that belong to other widgets.

A test can send a `QHelpEvent` to the viewport at a point inside a line and check that `QToolTip::text()` contains the family and the hint. It should repeat this with the view scrolled, since a wrong sign on the scroll value would only show there. Further cases are a point below the last line, which must not bring up a tooltip, and a family name containing `<`, which must arrive escaped.

@@ -4,17 +4,57 @@
 #include "fontinfoopener.h"
 #include "sheetfontlocator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+// The part of the viewport the cursor's paragraph takes up: its height as laid out, over
+// the whole width, since the blank beside a short line still belongs to the line.
+QRect paragraphBand(const QTextEdit& view, const QTextCursor& cursor) {
+    const QRect laidOut =
+        view.document()->documentLayout()->blockBoundingRect(cursor.block()).toAlignedRect();
+    return QRect(0, laidOut.top() - view.verticalScrollBar()->value(), view.viewport()->width(),
+                 laidOut.height());
+}
+
+// The family, and what a double-click does. Rich text on purpose, with the name escaped:
+// left to guess, Qt could take a "<" in a family name for markup.
+QString familyTip(const QString& family) {
+    return u"<p style='white-space:pre'>%1<br>ダブルクリックでフォント情報を表示</p>"_s.arg(
+        family.toHtmlEscaped());
+}
+
+// Shows the tip for the line under the mouse. False where the mouse is on no line, so that
+// a tip of the view's own, if it has one, still comes up.
+bool showFamilyTip(QTextEdit& view, const QHelpEvent& request) {
+    // The nearest position, however far from the mouse: the band tells whether it is on it.
+    const QTextCursor cursor = view.cursorForPosition(request.pos());
+    const QString family = SheetFontLocator::familyAt(*view.document(), cursor.position());
+    const QRect band = paragraphBand(view, cursor);
+    if (family.isEmpty() || !band.contains(request.pos())) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(request.globalPos(), familyTip(family), view.viewport(), band);
+    return true;
+}
+
+} // namespace
 
 SheetFontInfoHook::SheetFontInfoHook(QTextEdit& view, FontInfoOpener& opener)
     : QObject(&view)
@@ -46,6 +86,8 @@
         return click->button() == Qt::LeftButton &&
                open(m_view.cursorForPosition(click->position().toPoint()).position());
     }
+    if (event->type() == QEvent::ToolTip && watched == m_view.viewport())
+        return showFamilyTip(m_view, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::ContextMenu)
         return false;
     // The view's own menu (copy, select all) with the entry for the line under the mouse,
@@ -71,6 +113,8 @@
     entry->setEnabled(!SheetFontLocator::familyAt(*m_view.document(), position).isEmpty());
     connect(entry, &QAction::triggered, this, [this, position] { open(position); });
     Q_EMIT contextMenuFilled(menu.get(), position);
+    // A menu asked for from the keyboard may open while a line's tip is still up.
+    QToolTip::hideText();
     menu->exec(request->globalPos());
     return true;
 }
